The tutorial tests pick the account, note editor and yard tours by their position in a table, so a row inserted early silently points them at another tour. Coverage is also uneven: a restart with an open tour is checked for the note editor alone, and a group's clear is not followed into the next run. Make these tests independent of row order and report each tour separately. For each tour, cover early closing on any step, a restart, persistence into the next run, and the names the manager gives it. Keep the existing checks.

The table of tours is indexed by position. The comment above it says so itself: row 0 is the account tour, row 2 the note editor and row 5 the yard, and someone who inserts a row before one of these has to change the indexes by hand. Nothing enforces this, so the risk is a test that keeps running against the wrong tour.

A concrete case shows the danger. Suppose a new row goes between the Account row and the Note row. `kTours[0]` is still the account tour, but `kTours[2]` now yields the Note row, so the restart test opens the wrong tour, advances it once and disposes the manager. The Note tour has two steps, so it is probably still open after one advance, and the test most likely passes while the note editor is no longer covered. `kTours[5]` no longer yields the yard either, and there the cast to `TutorialYardPanel` should fail, which at least is loud.

I therefore want the tests to ask for a tour by its `TutorialType`. A small `TourOf` walks the table and returns the matching row. With the same inserted row, `TourOf(TutorialType::Yard)` still returns the yard. If no row matches, it throws `std::logic_error`, which GoogleTest by default reports as a failure of the test that asked. Returning the first row or a null pointer would only move the confusion somewhere else.

Keeping the table in the order of the enum and indexing by the enum value would also work today, but it keeps the hidden dependency on position. Searching seven rows costs nothing in a test. I also want one test that counts the rows per type from 0 to `PetFastPlay` and checks that the table holds seven rows, because a duplicate row would otherwise win or lose depending on order.

The second weakness is the shape of the big loop. It plays the tours one after another in a single test, so a fatal failure in one tour hides the result of those after it. Each tour also starts in a run where earlier tours have already been played, except the first. A value-parameterised suite gives every tour its own fixture, its own temporary data folder and its own line in the test output.

I do not want to replace the loop with the parameterised suite, though. Playing the tours in sequence shows that one finished tour does not disturb the next, and the reset at the end needs all of them complete in the same run. So the loop's body becomes a fixture method, `PlayThrough`, and both forms use it. The existing test keeps its name and its checks, and calls the method through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test.

While a tour is paged, the loop checks that the panel is shown and that the flag is unwritten, but not where the panel believes it stands. The counter `step` runs from 1 while `currentStep` runs from 0, so the expectation is `currentStep == step - 1`, with `IsFirstStep` true at step 1 and `IsLastStep` true at `tour.steps`. For a tour of one step both are true at once, which these comparisons handle without a special case.

Early closing deserves a case of its own. `TutorialPanel` documents that its tour is complete however the panel is closed, so I want to call `ClosePanel` after 0, 1 and so on up to `steps - 1` advances. Between rounds I use `ResetTutorials` followed by `Start`, since the loop test already relies on that pair to open a tour from its first step. I avoid resetting and reopening within one run, because whether a cached panel rewinds there still has to be checked. I also make no claim about events on an early close.

The restart check now covers only the note editor, which it advances to the second of its four steps before `Dispose`. The same sequence can run for every tour, with one exception: in a tour of one step, `NextStep` would close it and write the flag before `Dispose` is reached. PetFastPlay has `steps` equal to 1, so it skips the advance, must still be shown with a stored value of -1, and must read 1 after `Dispose`. The note editor gets the same single advance as before, so its old check survives. The test moves to the parameterised suite, so its full name changes for anyone who filters on it.

Persistence is the next gap. A finished tour must refuse to open in the next run of the same install, where the cached flags are gone and only the preferences speak. After `PlayThrough` and a second `Start`, I expect the stored flag to be 1, the tour to count as complete, and an attempt to open it to show nothing and send nothing. The other six should still read -1 both before and after that restart, which shows that a tour writes only its own flag.

The group clears have the same gap. At present each case compares the flags and the manager's answers straight after the operation, in the same run. I want to follow with `Start` and ask again, then open every tour and expect exactly the cleared ones to appear. For the yard case this means Yard and PetFastPlay are shown while the other five stay closed. Tours left open by one case do no harm to the next, because `SkipTutorials` sets every flag to 1 before the next clear. The statement that the yard case ran last and got a negative answer also stays true for the check that follows the loop.

The names are worth pinning because the table repeats them by hand. `PreferenceKey`, `AnalyticsName` and `PanelName` are compared with the row, and the opened panel's `Type` with the row's type. A mismatch then fails with a clear name instead of surfacing as a stored value of -1 somewhere else. For the type beyond the seven, only `PreferenceKey` is checked for an empty result, so I add the other two lookups, which `TutorialManager` documents as empty there as well.

The parameter needs readable output. Without a `PrintTo`, GoogleTest prints the struct as raw bytes, pointers included, which says nothing and can vary between runs. I print the panel name and use it as the test suffix too. The panel names are plain letters and unique per row, so they are valid suffixes. The comments that describe taking rows by index have to change along with the lookups, because they would be false otherwise.

@@ -1,13 +1,17 @@
 /*
  * Opens the tutorial tours through TutorialManager and checks what each leaves behind: the panel
  * on screen, the stored flag and the events sent. One table describes the tours; tests loop over
- * it or take a row by its index. The fixture registers the templates and an event sender that
+ * it, take a row by its type, or run once for each row as a parameterised suite, so every tour
+ * also gets a result of its own. The fixture registers the templates and an event sender that
  * appends to a shared list, which a test clears before each part it compares. A panel is fetched
  * by name after its tour is opened, then paged by direct calls or by taps. Frames are stepped
  * where input, scrolling or target following has to take effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +45,8 @@
     int steps;
 };
 
-// The order of the rows matters: tests take row 0 for the account tour, 2 for the note editor and
-// 5 for the yard. A row inserted before one of these shifts it, so those indexes must change too.
+// One row for each type. The order is free: a test that needs a certain tour asks TourOf for it by
+// type, and the others take all rows.
 const Tour kTours[] = {
     {TutorialType::Account, "TutorialAccountPanel", "tutorial_account", "tutorial_account", 5},
     {TutorialType::Note, "TutorialNotePanel", "tutorial_note", "tutorial_note", 2},
@@ -54,6 +58,18 @@
     {TutorialType::PetFastPlay, "TutorialPetFastPlayPanel", "tutorial_pet_fast_play",
      "tutorial_pet_fast_play", 1},
 };
+
+// The row of one tour. A type without a row throws, which fails the test that asked for it.
+const Tour& TourOf(TutorialType type) {
+    for (const Tour& tour : kTours)
+        if (tour.type == type) return tour;
+    throw std::logic_error("no row for tour type " + std::to_string(static_cast<int>(type)));
+}
+
+// Names a row in the output of the parameterised tests, which would print its bytes otherwise.
+void PrintTo(const Tour& tour, std::ostream* out) {
+    *out << tour.panel;
+}
 
 // The seven shipped tour templates over the panel manager, with the "tutorial" events recorded.
 class TutorialTest : public app::test::PanelFixture {
@@ -97,11 +113,10 @@
         Step();
     }
 
-    std::vector<Event> events;
-};
-
-TEST_F(TutorialTest, EachTourShowsOnceSendsItsStepsAndIsCompleteWhenItCloses) {
-    for (const Tour& tour : kTours) {
+    // Plays a tour whose flag was never written from its opening to its end, with the checks on the
+    // way, then tries to open it once more. It can fail fatally, so a caller that goes on afterwards
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const Tour& tour) {
         SCOPED_TRACE(tour.panel);
         events.clear();
         EXPECT_FALSE(TutorialManager::CheckTutorialIsComplete(tour.type));
@@ -118,6 +133,11 @@
         bool everyStep = tour.type != TutorialType::Yard;
         for (int step = 1; step <= tour.steps; ++step) {
             EXPECT_TRUE(Shown(tour)) << "step " << step;
+            // The panel counts from 0 and this loop from 1. In a tour of one step the first step is
+            // the last one too.
+            EXPECT_EQ(panel->currentStep, step - 1);
+            EXPECT_EQ(panel->IsFirstStep(), step == 1) << "step " << step;
+            EXPECT_EQ(panel->IsLastStep(), step == tour.steps) << "step " << step;
             // Checked before each advance, the last included, so the flag can only have been
             // written by the advance that closes the tour.
             EXPECT_EQ(Stored(tour), -1);
@@ -137,6 +157,90 @@
         EXPECT_FALSE(Shown(tour)) << "a complete tour never opens again";
         EXPECT_TRUE(events.empty());
     }
+
+    std::vector<Event> events;
+};
+
+// The same fixture with one tour as its parameter: each test below runs once per row, every time on
+// a fresh install.
+class TutorialTourTest : public TutorialTest, public ::testing::WithParamInterface<Tour> {
+protected:
+    // The other six are as a fresh install has them: no flag written and not complete.
+    void ExpectOthersUntouched(const Tour& played) {
+        for (const Tour& tour : kTours) {
+            if (tour.type == played.type) continue;
+            EXPECT_EQ(Stored(tour), -1) << tour.panel;
+            EXPECT_FALSE(TutorialManager::CheckTutorialIsComplete(tour.type)) << tour.panel;
+        }
+    }
+};
+
+// TourOf takes the first row that fits, so a second row for a type would never be found by it.
+TEST_F(TutorialTest, TheTableHasOneRowForEachType) {
+    const int last = static_cast<int>(TutorialType::PetFastPlay);
+    for (int value = 0; value <= last; ++value) {
+        auto type = static_cast<TutorialType>(value);
+        auto rows = std::count_if(std::begin(kTours), std::end(kTours),
+                                  [type](const Tour& tour) { return tour.type == type; });
+        EXPECT_EQ(rows, 1) << "type " << value;
+    }
+    // With one row for each of the seven, this leaves no room for a row of another type.
+    EXPECT_EQ(std::size(kTours), static_cast<size_t>(last + 1));
+}
+
+TEST_P(TutorialTourTest, TheManagerKnowsItByTheNamesOfItsRow) {
+    const Tour& tour = GetParam();
+    EXPECT_EQ(TutorialManager::PreferenceKey(tour.type), tour.preference);
+    EXPECT_EQ(TutorialManager::AnalyticsName(tour.type), tour.analytics);
+    EXPECT_EQ(TutorialManager::PanelName(tour.type), tour.panel);
+    TutorialManager::OpenTutorial(tour.type);
+    TutorialPanel* panel = Panel(tour);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Type() == tour.type) << "the panel completes the tour it was opened for";
+}
+
+TEST_P(TutorialTourTest, PlayedToItsEndItStaysCompleteInTheNextRun) {
+    const Tour& tour = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(tour));
+    ExpectOthersUntouched(tour);
+
+    // The cached flags end with the run, so from here on the answers come from the preferences.
+    Start();
+    EXPECT_EQ(Stored(tour), 1);
+    EXPECT_TRUE(TutorialManager::CheckTutorialIsComplete(tour.type));
+    events.clear();
+    TutorialManager::OpenTutorial(tour.type);
+    EXPECT_FALSE(Shown(tour));
+    EXPECT_TRUE(events.empty());
+    ExpectOthersUntouched(tour);
+}
+
+TEST_P(TutorialTourTest, ClosingItOnAnyStepCompletesIt) {
+    const Tour& tour = GetParam();
+    for (int left = 0; left < tour.steps; ++left) {
+        SCOPED_TRACE(left);
+        TutorialManager::OpenTutorial(tour.type);
+        TutorialPanel* panel = Panel(tour);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < left; ++i) panel->NextStep();
+        // Still open on the step to be left, so the flag below comes from the closing alone.
+        EXPECT_TRUE(Shown(tour));
+        EXPECT_EQ(panel->currentStep, left);
+        EXPECT_FALSE(TutorialManager::CheckTutorialIsComplete(tour.type));
+        panel->ClosePanel();
+        Step();
+        EXPECT_FALSE(Shown(tour));
+        EXPECT_EQ(Stored(tour), 1);
+        EXPECT_TRUE(TutorialManager::CheckTutorialIsComplete(tour.type));
+        // The next round needs the tour incomplete and a new panel on its first step.
+        TutorialManager::ResetTutorials();
+        Start();
+    }
+}
+
+// All tours in one run, one after the other: a finished tour must not disturb the next one.
+TEST_F(TutorialTest, EachTourShowsOnceSendsItsStepsAndIsCompleteWhenItCloses) {
+    for (const Tour& tour : kTours) ASSERT_NO_FATAL_FAILURE(PlayThrough(tour));
 
     // After a reset each opens again from its first step, also in a new run that reads the flags.
     TutorialManager::ResetTutorials();
@@ -175,10 +279,21 @@
         TutorialManager::SkipTutorials();
         for (const Tour& tour : kTours) EXPECT_EQ(Stored(tour), 1);
         c.operation();
+        auto cleared = [&c](const Tour& tour) {
+            return std::find(c.cleared.begin(), c.cleared.end(), tour.type) != c.cleared.end();
+        };
         for (const Tour& tour : kTours) {
-            bool cleared = std::find(c.cleared.begin(), c.cleared.end(), tour.type) != c.cleared.end();
-            EXPECT_EQ(TutorialManager::CheckTutorialIsComplete(tour.type), !cleared) << tour.panel;
-            EXPECT_EQ(Stored(tour), cleared ? 0 : 1) << tour.panel;
+            EXPECT_EQ(TutorialManager::CheckTutorialIsComplete(tour.type), !cleared(tour)) << tour.panel;
+            EXPECT_EQ(Stored(tour), cleared(tour) ? 0 : 1) << tour.panel;
+        }
+        // The next run reads the flags again and opens the cleared tours and no others. They may
+        // stay open: the next case starts by marking all tours complete.
+        Start();
+        for (const Tour& tour : kTours) {
+            EXPECT_EQ(TutorialManager::CheckTutorialIsComplete(tour.type), !cleared(tour)) << tour.panel;
+            EXPECT_EQ(Stored(tour), cleared(tour) ? 0 : 1) << tour.panel;
+            TutorialManager::OpenTutorial(tour.type);
+            EXPECT_EQ(Shown(tour), cleared(tour)) << tour.panel;
         }
     }
     // The cache reads the stored flag the first time it is asked.
@@ -190,6 +305,8 @@
     auto beyond = static_cast<TutorialType>(7);
     EXPECT_TRUE(TutorialManager::CheckTutorialIsComplete(beyond));
     EXPECT_EQ(TutorialManager::PreferenceKey(beyond), "");
+    EXPECT_EQ(TutorialManager::AnalyticsName(beyond), "");
+    EXPECT_EQ(TutorialManager::PanelName(beyond), "");
     // These two calls have no expectation of their own: they only have to return for a type that
     // has no panel and no key.
     TutorialManager::OpenTutorial(beyond);
@@ -197,7 +314,7 @@
 }
 
 TEST_F(TutorialTest, TheStepButtonsPageTheGuideAndTheBackKeyAsksToQuitInstead) {
-    const Tour& account = kTours[0];
+    const Tour& account = TourOf(TutorialType::Account);
     TutorialManager::OpenTutorial(account.type);
     TutorialPanel* panel = Panel(account);
     ASSERT_NE(panel, nullptr);
@@ -236,15 +353,20 @@
     EXPECT_EQ(Stored(account), 1);
 }
 
-// One advance leaves the tour on the second of its four steps, so the flag can only come from
-// disposing the manager, not from paging to the end.
-TEST_F(TutorialTest, ARestartWhileATourIsOpenCompletesIt) {
-    const Tour& editor = kTours[2];
-    TutorialManager::OpenTutorial(editor.type);
-    Panel(editor)->NextStep();
+// One advance leaves a longer tour on its second step. A tour of one step is not advanced, as that
+// would close it. Either way it is still open with its flag unwritten, so the flag can only come
+// from disposing the manager, not from paging to the end.
+TEST_P(TutorialTourTest, ARestartWhileItIsOpenCompletesIt) {
+    const Tour& tour = GetParam();
+    TutorialManager::OpenTutorial(tour.type);
+    TutorialPanel* panel = Panel(tour);
+    ASSERT_NE(panel, nullptr);
+    if (tour.steps > 1) panel->NextStep();
+    EXPECT_TRUE(Shown(tour));
+    EXPECT_EQ(Stored(tour), -1);
     manager->Dispose();
-    EXPECT_EQ(Stored(editor), 1);
-    EXPECT_TRUE(TutorialManager::CheckTutorialIsComplete(editor.type));
+    EXPECT_EQ(Stored(tour), 1);
+    EXPECT_TRUE(TutorialManager::CheckTutorialIsComplete(tour.type));
 }
 
 TEST_F(TutorialTest, AStepPointsAtItsTargetAndWithoutOneStillPagesAndCompletes) {
@@ -254,7 +376,7 @@
         Node::New("Display", Node::New("Keypad", Node::New("ChargeMainPanel", manager->MainRoot.get())));
     display->rectTransform().SetAnchoredPosition({100, -300});
     display->rectTransform().SetSizeDelta({800, 120});
-    const Tour& account = kTours[0];
+    const Tour& account = TourOf(TutorialType::Account);
     TutorialManager::OpenTutorial(account.type);
     TutorialPanel* panel = Panel(account);
     Step();
@@ -294,7 +416,7 @@
 }
 
 TEST_F(TutorialTest, TheYardTourPagesItsCarouselWithButtonsAndDots) {
-    const Tour& yard = kTours[5];
+    const Tour& yard = TourOf(TutorialType::Yard);
     TutorialManager::OpenTutorial(yard.type);
     auto* panel = dynamic_cast<TutorialYardPanel*>(Panel(yard));
     ASSERT_NE(panel, nullptr);
@@ -334,4 +456,10 @@
     EXPECT_TRUE(told.empty()) << "paging by buttons tells no owner";
 }
 
+// The panel's name ends the name of each test, so one tour can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Tours, TutorialTourTest, ::testing::ValuesIn(kTours),
+                         [](const ::testing::TestParamInfo<Tour>& row) {
+                             return std::string(row.param.panel);
+                         });
+
 }  // namespace
